The print dialogs repeat themselves in ways that are easy to get out of step. The documents' range buttons are listed where they are created, again where they are bound, and again where entering a page field selects Pages. The two layouts each spell out the Range group on their own, and label and field positions are typed separately although they depend on each other. Please have each layout's range buttons described once, and state the shared placement rules once. The dialogs must look and behave exactly as they do now, including control ids, creation order and handlers.

The constructor of qPrintDlg builds the Range group twice, once for variant 1 and once for the other layout. Both branches add a group box at 6, 38 with width 118 and the caption "Range", then add radio buttons at x 12 with height 10, and then bind them to choice. Only the group height, the set of buttons, their vertical positions and their widths differ. Everything else is the same text typed again.

The bigger weakness is that the documents' range buttons are named in several independent lists. They appear in three addRadioButton calls and in the id list given to bindRadioGroup. They appear once more in onPageFieldFocus, which unchecks all and currentPage and checks pages. If a fourth range were added to the first two lists but missed in onPageFieldFocus, it could stay checked next to Pages after the user enters a page field. Nothing in the code ties the lists together.

The placement numbers carry hidden relations too. The From label starts at x 12 with width 28 and its edit line starts at 40, while the To label starts at 68 with width 22 and its edit line starts at 90. So each field begins exactly where its label ends. The fixed text lines follow a similar rule with a gap of 2 units: "Printer:" is 30 wide at x 6 and the name is at 38, and the labels of the status box are 40 wide at x 6 and their values are at 48. Today a reader has to work that out, and whoever widens a label has to remember to move the neighbour.

I describe the range buttons as data. A small RangeButton struct holds the id, the top edge, the width and the label, and there is one constexpr array for each layout, editorRanges and documentRanges. A helper, addRangeButtons, adds the group box and the buttons of whichever array it is given and returns their ids, so the binding uses the same list as the creation. onPageFieldFocus then walks documentRanges as well, and the separate lists of buttons to create, bind and reset become one. The arrays are constexpr, so they add no run-time initialisation order to think about.

Private member functions would be the obvious home for such helpers, but they would have to be declared in the class, and the class interface has no reason to change for this. The control-adding functions of kit::FormDialog are public, so free functions in an unnamed namespace that take a kit::FormDialog& are enough. That parameter type also lets the label helper serve both qPrintDlg and qPrintStatusDlg, which share that base through different classes.

I considered letting addRangeButtons call bindRadioGroup itself. That would be shorter still, but in the documents' layout the binding currently comes after the two labels and edit lines, and the button handlers come after the binding. The order is probably harmless to change, but I would have to check the toolkit to be sure, and a refactoring should not depend on that. Returning the ids keeps the sequence as it is: group box, buttons, page fields, binding, handlers. In the editor's layout the returned ids go straight into bindRadioGroup.

The page fields get the same treatment on a smaller scale. addPageField adds a label and an edit line of at most 10 characters, and computes the edit line's x as the label's x plus its width. For From it receives 12 and 28, which gives a label box of 12, 90, 28, 8 and an edit box of 40, 88, 24, 12, the same numbers as now. For To it receives 68 and 22, and the edit line lands at 90. The ids of both fields sit in pageFields, which the focus handlers and onRangeChoice loop over.

addLabelledText covers the lines of fixed text. With y 8 and a label width of 30 it places the printer name at 6 + 30 + 2 = 38, and with a label width of 40 it places the document name and the page number at 48. The label is still added before its text, and the label ids -1 and -2 are still passed explicitly. A null documentName still becomes an empty string, because the call evaluates that condition before the helper sees the value.

In onPageFieldFocus the present lines call setChecked with false for all, false for currentPage and true for pages. The loop over documentRanges visits the same ids in the same order and passes button.id == printdlg::pages, which gives false, false and true. I compare with the constant rather than with choice, although choice has just been set to that value, so the result does not depend on whether setChecked could ever touch the bound variable.

onRangeChoice clears From, then To, and then unchecks Pages. The loop keeps that order, and the final setChecked call stays as it is. The three setHandler calls also stay written out, since all and currentPage lead to onRangeChoice while pages leads to onPagesChoice. Adding a handler to the table would complicate it without removing much repetition.

addRangeButtons takes a std::span, so arrays of two and three buttons can go through one plain function. The kit headers already use defaulted comparison operators, which need C++20, so span fits the language level in use. It needs its own include, and so does vector, which the file now names directly.

A test should pin down that nothing moves. For both variants it can check that the expected controls exist with their labels and that the group has the right choices. For the documents' layout it should focus From with currentPage selected and expect choice to be printdlg::pages with only Pages checked. It should then fill both fields, press All and expect both to be empty. For the status box, the document name and the page number should still be found under printdlg::documentName and printdlg::pageNumber.

@@ -7,16 +7,59 @@
  */
 #include "app/print/printdialogs.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/print/printmanager.h"
 #include "core/draw/printerdisplay.h"
 #include "kit/print/printsetup.h"
 
+namespace {
+// A radio button of the Range group; y and width in dialog units.
+struct RangeButton {
+    int id;
+    int y;
+    int width;
+    const char* label;
+};
+constexpr RangeButton editorRanges[] = {{printdlg::all, 52, 60, "&All"},
+                                        {printdlg::selection, 66, 60, "&Selection"}};
+constexpr RangeButton documentRanges[] = {{printdlg::all, 50, 60, "&All"},
+                                          {printdlg::currentPage, 62, 80, "&Current page"},
+                                          {printdlg::pages, 74, 40, "&Pages"}};
+constexpr int pageFields[] = {printdlg::from, printdlg::to};
+
+// Adds the Range group box and its buttons; answers the buttons' ids, for bindRadioGroup.
+std::vector<int> addRangeButtons(kit::FormDialog& dialog, int height,
+                                 std::span<const RangeButton> buttons) {
+    dialog.addGroupBox(printdlg::range, {6, 38, 118, height}, "Range");
+    std::vector<int> ids;
+    for (const RangeButton& button : buttons) {
+        dialog.addRadioButton(button.id, {12, button.y, button.width, 10}, button.label);
+        ids.push_back(button.id);
+    }
+    return ids;
+}
+
+// Adds the edit line of a page number; it begins where its label ends.
+void addPageField(kit::FormDialog& dialog, int labelId, int x, int labelWidth, const char* label,
+                  int fieldId, std::string* value) {
+    dialog.addStaticText(labelId, {x, 90, labelWidth, 8}, label);
+    dialog.addEditLine(fieldId, {x + labelWidth, 88, 24, 12}, value, 10);
+}
+
+// Adds a label at the left margin and, 2 units after it, the text that it names.
+void addLabelledText(kit::FormDialog& dialog, int y, int labelId, int labelWidth, const char* label,
+                     int textId, int textWidth, const char* text) {
+    dialog.addStaticText(labelId, {6, y, labelWidth, 8}, label);
+    dialog.addStaticText(textId, {6 + labelWidth + 2, y, textWidth, 8}, text);
+}
+}  // namespace
+
 qPrintDlg::qPrintDlg(kit::Window* parent, qPrintManager& manager, int variant, const char* title)
     : qFormDialog(parent, 186, variant == 1 ? 112 : 96), manager_(manager) {
-    addStaticText(-1, {6, 8, 30, 8}, "Printer:");
-    addStaticText(printdlg::printerName, {38, 8, 142, 8}, "");
+    addLabelledText(*this, 8, -1, 30, "Printer:", printdlg::printerName, 142, "");
     // The editor's range Selection takes S: its Setup goes by T.
     addPushButton(printdlg::setup, {130, 20, 50, 14}, variant == 1 ? "&Setup..." : "Se&tup...");
     if (manager_.hasPrinter()) {
@@ -24,25 +67,16 @@
         choice = printdlg::all;
     }
     if (variant == 1) {
-        addGroupBox(printdlg::range, {6, 38, 118, 68}, "Range");
-        addRadioButton(printdlg::all, {12, 50, 60, 10}, "&All");
-        addRadioButton(printdlg::currentPage, {12, 62, 80, 10}, "&Current page");
-        addRadioButton(printdlg::pages, {12, 74, 40, 10}, "&Pages");
-        addStaticText(-2, {12, 90, 28, 8}, "&From:");
-        addEditLine(printdlg::from, {40, 88, 24, 12}, &fromText, 10);
-        addStaticText(-3, {68, 90, 22, 8}, "&To:");
-        addEditLine(printdlg::to, {90, 88, 24, 12}, &toText, 10);
-        bindRadioGroup({printdlg::all, printdlg::currentPage, printdlg::pages}, &choice);
+        const std::vector<int> ids = addRangeButtons(*this, 68, documentRanges);
+        addPageField(*this, -2, 12, 28, "&From:", printdlg::from, &fromText);
+        addPageField(*this, -3, 68, 22, "&To:", printdlg::to, &toText);
+        bindRadioGroup(ids, &choice);
         setHandler(printdlg::all, [this] { onRangeChoice(); });
         setHandler(printdlg::currentPage, [this] { onRangeChoice(); });
         setHandler(printdlg::pages, [this] { onPagesChoice(); });
-        setFocusHandler(printdlg::from, [this] { onPageFieldFocus(); });
-        setFocusHandler(printdlg::to, [this] { onPageFieldFocus(); });
+        for (const int field : pageFields) setFocusHandler(field, [this] { onPageFieldFocus(); });
     } else {
-        addGroupBox(printdlg::range, {6, 38, 118, 52}, "Range");
-        addRadioButton(printdlg::all, {12, 52, 60, 10}, "&All");
-        addRadioButton(printdlg::selection, {12, 66, 60, 10}, "&Selection");
-        bindRadioGroup({printdlg::all, printdlg::selection}, &choice);
+        bindRadioGroup(addRangeButtons(*this, 52, editorRanges), &choice);
     }
     addPushButton(1, {130, 42, 50, 14}, "OK", true);
     addPushButton(2, {130, 60, 50, 14}, "Cancel");
@@ -61,8 +95,7 @@
 }
 
 void qPrintDlg::onRangeChoice() {
-    setControlText(printdlg::from, "");
-    setControlText(printdlg::to, "");
+    for (const int field : pageFields) setControlText(field, "");
     setChecked(printdlg::pages, false);
 }
 
@@ -74,9 +107,9 @@
 // the three buttons are set by hand.
 void qPrintDlg::onPageFieldFocus() {
     choice = printdlg::pages;
-    setChecked(printdlg::all, false);
-    setChecked(printdlg::currentPage, false);
-    setChecked(printdlg::pages, true);
+    for (const RangeButton& button : documentRanges) {
+        setChecked(button.id, button.id == printdlg::pages);
+    }
 }
 
 void qPrintDlg::onSetup() {
@@ -90,10 +123,9 @@
 qPrintStatusDlg::qPrintStatusDlg(kit::Window* parent, const char* documentName, int pageOffset)
     : kit::PrintJobDialog(parent, 160, 56), pageOffset_(pageOffset) {
     setTitle("Printing");
-    addStaticText(-1, {6, 6, 40, 8}, "Printing");
-    addStaticText(printdlg::documentName, {48, 6, 106, 8}, documentName ? documentName : "");
-    addStaticText(-2, {6, 18, 40, 8}, "Page:");
-    addStaticText(printdlg::pageNumber, {48, 18, 40, 8}, "");
+    addLabelledText(*this, 6, -1, 40, "Printing", printdlg::documentName, 106,
+                    documentName ? documentName : "");
+    addLabelledText(*this, 18, -2, 40, "Page:", printdlg::pageNumber, 40, "");
     addPushButton(2, {55, 36, 50, 14}, "Cancel", true);
     // The flag lets runPrintJob tell a cancel from a failure and end without a message box.
     setHandler(2, [this] {
